The window tests that run once per view style cover details, large icons and list, but leave out small icons, although the list offers all four. No test states directly that a selection survives a change of style either. Cover small icons like the other styles. Also check that two selected entries stay selected through all four styles and that a following extraction takes just those two.

ViewStyles_data supplies three rows: details for vsReport, large icons for vsIcon and list for vsList. TListView::TViewStyle has a fourth value, vsSmallIcon, and the View menu has an action for it. A test that takes its styles from this slot therefore never runs in small icons, so a layout or key handling fault confined to that style would go unnoticed. A row for vsSmallIcon in the shared data is the smallest remedy, because it reaches every test that uses the slot and needs no test body of its own. I still have to check that none of those bodies assumes a particular layout. They probably don't, since they already run in both large icons and list.

The second gap is the switch itself. TListView shows its entries through two views, a QTreeView for details and a QListView for the other three styles, and both are meant to share one selection. Data rows cannot test that, because each row starts with a fresh window and stays in one style. It takes a single test that makes a selection and then moves through the styles in the same window.

That test uses a PAK with a.txt, b.txt and c.txt and selects a.txt and c.txt in details, leaving b.txt between them unselected. The gap matters: a selection that came back as a range, or shrank to the current row, would differ from the expected pair. The styles then run in the order vsIcon, vsList, vsReport, vsSmallIcon. This crosses from the tree view to the list view, changes style within the list view, returns to the tree view and crosses over once more, so both directions are covered. Each step first checks ViewStyle(), because if a switch silently did nothing, the selection would trivially stay as it was.

The captions alone would show only what the selection reports, so the test ends with a command in small icons, the last style reached. I use Ctrl+E rather than Delete, because extraction leaves the container alone and puts its result on disk as separate files. The queued answer out/x names the directory, and the entries should arrive there under their own names. With both entries selected, out/a.txt holds "a", out/c.txt holds "c" and out/b.txt does not exist. If the switch dropped the selection, the comparison after vsIcon would already fail, with an empty list against a.txt and c.txt. If a switch selected everything, the comparison would fail there too, and the check for out/b.txt guards the command itself.

Today the shared data yields three runs per test, and with vsSmallIcon it yields four. The existing row labels stay as they are, so anyone running a single row by name still finds it. The extra runs cost some time, since the tests behind these rows probably wait out the double click interval, but that is a fair price for covering the missing style. The new test needs no such wait: its two clicks land on different rows and the rest is switching and one key.

@@ -110,6 +110,7 @@
         QTest::addColumn<TListView::TViewStyle>("style");
         QTest::newRow("details") << TListView::vsReport;
         QTest::newRow("large icons") << TListView::vsIcon;
+        QTest::newRow("small icons") << TListView::vsSmallIcon;
         QTest::newRow("list") << TListView::vsList;
     }
 
@@ -154,6 +155,39 @@
         QVERIFY(!Editing(form));
         Click(form, "b.txt");
         QTRY_VERIFY(Editing(form));
+        QVERIFY(dialogs.Boxes.empty());
+    }
+
+    // Details and the icon styles are shown by two views, which have to share one selection: a
+    // change of style must not change what the next command acts on.
+    void SwitchingTheStyleKeepsTheSelection()
+    {
+        TScriptedDialogs dialogs;
+        TQuiverForm form;
+        ShowForm(form);
+        form.OpenContainer(Q(Make(ckPAK, "v.pak", {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}})));
+        SetStyle(form, TListView::vsReport);
+        // The entry between the two stays unselected, so a selection turned into a range shows.
+        Click(form, "a.txt");
+        Click(form, "c.txt", Qt::ControlModifier);
+        const QStringList both{"a.txt", "c.txt"};
+        QCOMPARE(SelectedCaptions(form), both);
+
+        // Passes through details again on the way, so both directions between the views are taken.
+        for (TListView::TViewStyle style :
+             {TListView::vsIcon, TListView::vsList, TListView::vsReport, TListView::vsSmallIcon}) {
+            SetStyle(form, style);
+            QVERIFY(form.LVDir->ViewStyle() == style);
+            QCOMPARE(SelectedCaptions(form), both);
+        }
+
+        // A command given in the last style takes the entries selected in the first.
+        std::filesystem::create_directory(FDir->Path() / "out");
+        dialogs.FileAnswers.push_back({Q(Path("out/x"))});
+        QTest::keyClick(ShownView(form), Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(ReadFile(Path("out/a.txt")), std::string("a"));
+        QCOMPARE(ReadFile(Path("out/c.txt")), std::string("c"));
+        QVERIFY(!QFileInfo::exists(Q(Path("out/b.txt"))));
         QVERIFY(dialogs.Boxes.empty());
     }
 
